A scene change requested while a transition is ending can be lost. If replaceScene() is called in the frame in which the transition finishes, the handover to the incoming scene overwrites the request, so the game stays on a screen that it asked to leave. If the two come in the opposite order, the incoming scene is dropped although it has already been entered, and it may never be told to exit. The requested scene should win in either order, and an incoming scene that is passed over, or still waiting when the director is destroyed, should leave the stage properly. Requesting the incoming scene itself should simply complete the handover.

The director has one pending slot, m_nextScene, and two functions put a scene in it. replaceScene() stores what the game asks for, and finishTransition() stores the incoming scene of a transition that has ended. Both release whatever was pending and put their own scene in its place. m_nextIsHandover records which kind of change is waiting. The slot is only applied in the frame's scene-change step, after the timers and actions, so both functions can easily write to it within one frame.

Take a transition T from A to B in its last frame. A timer of B calls replaceScene(C), so m_nextScene is C. Later in the same frame T ends and calls finishTransition(B). Today that releases C and stores B, so B becomes the running scene and C is gone. The game has no sign that its request was dropped. If the timer was a one-shot, as on a screen that moves on by itself, the game stays on B. The comment in replaceScene() says that the last request wins, but a handover is not a request. It is only the planned end of a transition that the game has already decided to leave.

The opposite order has a different fault. finishTransition(B) runs first, then replaceScene(C) releases B and stores C with m_nextIsHandover false. C is shown, which is right, but B was already entered while the transition was running. setNextScene() only calls onExit() and cleanup() on the old running scene, which is T. T has to leave B on the stage when it ends normally, because B is about to take over, so a finished T probably leaves it there in this case too. B is then freed without a matching onExit(), and anything it stops there is not stopped.

I considered a second slot, so that the handover would complete first and the request would follow a frame later. That needs another member in the class, and it would make B the running scene for one frame only to throw it away. Letting the request take the slot is simpler and matches what already happens when replaceScene() is called in the middle of a transition: the transition is replaced directly. So finishTransition() returns early when a different scene has been requested. The pending C is then applied in the scene-change step of the same frame, so T does not linger after it has finished.

The passed-over scene needs care in both orders, so I want one helper that takes a scene off the stage. It calls onExit() and cleanup() on the scene as before. If that scene is a transition, it then looks at getInScene() and does the same for that scene if it is still running. Checking isRunning() after the transition's own onExit() matters: if the transition already took its incoming scene off, the helper does nothing more, so B does not get a second onExit(). The incoming scene should still be valid at that point, because the director's reference on the transition is not dropped until later and the transition holds both scenes.

An ordinary handover must not change. There B is both the transition's incoming scene and the next scene, and it has to keep running. The helper therefore takes the scene that stays, and setNextScene() passes next only when handover is true. With T old, B next and handover true, T exits and B is untouched. With T old, C next and handover false, T exits, B exits if it is still running, and then C is entered.

One special case is a request for B itself. If replaceScene(B) comes first, finishTransition(B) turns it into a handover today, and I keep that by returning early only when the pending scene differs from inScene. If the handover is already waiting, replaceScene(B) currently clears the flag, so B would be entered again while it is already on the stage. Restarting it through exit and cleanup would be balanced but would also stop timers that it may have set up only once. Keeping the flag set when the same scene is already waiting as a handover is the better result, and the order of the two calls then makes no difference.

destroyInstance() has a smaller version of the same gap. If a transition finishes while it is being entered, its handover waits until the next frame, and destroying the director in between releases B without an exit. Using the helper there closes that gap, because B is reached through the running transition before the pending reference is released.

Callers will notice one consequence. When C wins, B does not become the running scene, so it does not get onEnterTransitionDidFinish() from the director. That is consistent with a transition that is cut short, and C goes through the normal path.

Tests should queue C before and after the handover in one frame and check that C is running after that frame, and that B saw exactly one onEnter() and one onExit(). They should also request B itself in both orders and expect a single onEnter() with no onExit(). A plain transition should still leave B running, and destroying the director with a handover waiting should exit B once.

@@ -3,7 +3,8 @@
  * pending scene. Scene changes are queued by replaceScene() or finishTransition() and applied by
  * setNextScene() between the timers and drawing; only the first scene starts at once. A change
  * through a transition takes two such steps: the transition scene becomes the running one, then
- * hands over to its incoming scene.
+ * hands over to its incoming scene. A scene requested before that handover is applied wins over
+ * it: the transition and its incoming scene both leave the stage, and the requested one enters.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +22,18 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+/// Takes `scene` off the stage for good. A transition that has finished leaves its incoming scene
+/// running, ready to take over; unless that scene is `staying`, it has to leave as well.
+void leaveStage(Scene* scene, const Scene* staying = nullptr) {
+    scene->onExit();
+    scene->cleanup();
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (!transition) return;
+    // Asked only now: a transition that was cut short may have taken it off the stage itself.
+    Scene* inScene = transition->getInScene();
+    if (inScene && inScene != staying && inScene->isRunning()) leaveStage(inScene, staying);
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -35,8 +48,9 @@
     if (!g_director) return;
     Director* d = g_director;
     if (d->m_runningScene) {
-        d->m_runningScene->onExit();
-        d->m_runningScene->cleanup();
+        // Also exits the scene of a handover that is still waiting, before its pending reference
+        // is dropped below.
+        leaveStage(d->m_runningScene);
         d->m_runningScene->release();
         d->m_runningScene = nullptr;
     }
@@ -119,15 +133,23 @@
                                    {"duration", t ? t->getDuration() : 0.0f},
                                    {"to", sceneDisplayName(scene)}});
     }
+    // A request for the very scene that is about to take over stays a handover: that scene is on
+    // the stage already and must not be entered twice.
+    bool sameHandover = m_nextIsHandover && m_nextScene == scene;
     // Retained before the release, in case the same scene is already pending. The last request
-    // before the change wins; an earlier one is dropped without being entered.
+    // before the change wins; an earlier one is dropped without being entered. A waiting handover
+    // gives way too, and setNextScene() takes its scene off the stage with the transition.
     scene->retain();
     if (m_nextScene) m_nextScene->release();
     m_nextScene = scene;
-    m_nextIsHandover = false;
+    m_nextIsHandover = sameHandover;
 }
 
 void Director::finishTransition(Scene* inScene) {
+    // The game has already asked for another scene in this frame: its request stands, and the
+    // transition is replaced by that scene instead of handing over.
+    bool otherRequested = m_nextScene && !m_nextIsHandover && m_nextScene != inScene;
+    if (otherRequested) return;
     inScene->retain();
     if (m_nextScene) m_nextScene->release();
     m_nextScene = inScene;
@@ -154,10 +176,9 @@
     // A transition's outgoing scene stays on the stage until the transition ends.
     bool oldStays =
         nextTransition && old && nextTransition->getOutScene() == old && !dynamic_cast<TransitionScene*>(old);
-    if (old && !oldStays) {
-        old->onExit();
-        old->cleanup();
-    }
+    // In a handover the next scene is the transition's incoming one and goes on running. In any
+    // other change the incoming scene leaves together with its transition.
+    if (old && !oldStays) leaveStage(old, handover ? next : nullptr);
     // Takes over the pending reference, so there is no retain here.
     m_runningScene = next;
     if (!handover) {
